Moving the low or high bound of an empty array dimension accepts some values that it should refuse. For a dimension 1..0, a low bound of 2147483648 or -2147483648, or a high bound of 2147483647 or -2147483649, passes the range check. One of the two bounds then no longer fits in 32 bits and silently wraps, so the dimension suddenly spans the whole index range. Such assignments should give the ordinary range error with the correct limits. Dimensions that hold elements should keep their present limits. Smoothing an array that ends at the last index should also compute its bounds without 32-bit overflow.

TArrIndFnc::SetValue moves a bound by keeping span, the difference between the high and the low bound, and shifting both bounds together. The value is checked first, so that the bound the user did not name also remains a 32-bit index. For the low bound the accepted range is -2147483648 to 2147483647 - span, and for the high bound it is -2147483648 + span to 2147483647. Both formulas assume that span is not negative.

That assumption fails for an empty dimension, whose high bound is one below its low bound. Such a dimension has span = -1, and SetShape probably accepts it as a legal shape. Subtracting -1 from the upper limit raises it to 2147483648, and adding -1 to the lower limit drops it to -2147483649, so each formula admits a value that is not a 32-bit number. The ends left fixed are wrong as well, because there the other bound lies one step outside the range.

Take a dimension 1..0 and assign 2147483648 to its low bound. Under the present lines the limits are -2147483648 and 2147483648, so the check passes. The cast of bound to int32_t then gives -2147483648, while bound + span is 2147483647. The empty dimension becomes -2147483648..2147483647, with an extent of 4294967296. Assigning 2147483647 to the high bound gives the same pair, because bound - span is 2147483648 and wraps in the same way.

What happens next depends on SetShape. It probably refuses a single dimension of that size because of the element limit, and the user then sees a memory error for what is really a bad index. If another dimension of the array is also empty, the element count is still 0, so the shape may well be accepted and the array keeps bounds that nobody asked for. Neither outcome tells the user which values are allowed.

The rule I want is symmetrical: a bound may take any value for which both it and its partner are 32-bit indices. If offset is the partner minus the moved bound, the value must lie between the larger of kFirstIndex and kFirstIndex - offset, and the smaller of kLastIndex and kLastIndex - offset. For the low bound offset is span, and for the high bound it is -span. MovableRange states exactly that, and it needs no special case for an empty dimension.

For a dimension 1..5 nothing changes. The span is 4, so the low bound gets -2147483648 to 2147483643 and the high bound gets -2147483644 to 2147483647, as the present formulas give. For 1..0 the low bound now gets -2147483647 to 2147483647, and the high bound gets -2147483648 to 2147483646. Assigning 2147483648 to the low bound therefore ends in CheckRange with the right limits, while assigning 5 still gives 5..4.

I considered a smaller repair that clamps span to zero inside the two limit expressions. That does not work, because the low bound -2147483648 would still pass and its partner would still be -2147483649. Refusing every bound assignment on an empty dimension would be simple too, but it takes away moves that are perfectly valid today. Stating the condition for both bounds is hardly longer and covers both ends.

The second part of the cause is where the narrowing happens. SetValue casts the new bounds to int32_t in two branches and stores them in vectors, and Reshape then derives newExtent from values that may already have wrapped. I prefer to have Reshape take the two bounds of dimension d as 64-bit numbers, compute the extent from them and narrow them once. It already reads the old bounds into oldLow and oldHigh, so the new vectors can start as copies of those, and SetValue no longer has to build its own.

The extent branch of SetValue keeps its limits. Its maximum is still the number of indices from the low bound to 2147483647, capped by kMaxElements / others, and only the literal becomes kLastIndex. It also still returns early when the high bound would not change. The high bound itself comes from HighOf, which adds in 64 bits. That matches the present expression, because there extent is already an int64_t.

TSmoothArrayCmd has a related weakness. It computes low1 + n1 - 1 with int32_t operands, and the cast comes only after the sum. With low1 = 2147483640, a first extent of 8 and a window of 1, the result should be 2147483647, but low1 + n1 is 2147483648 and overflows a signed integer, which is undefined behaviour. In practice the subtraction probably wraps back to the right number, but the code should not rely on that. HighOf makes the intermediate value harmless, and since smoothing does not lengthen a dimension, the final cast is safe.

The visible difference is confined to empty dimensions. A value at one of the wrong ends now raises the range error from CheckRange instead of reaching Reshape, and a value further out, which is refused already, reports corrected limits as its details. Reading bounds and extents does not depend on any of this. Fractional values are still rounded before the check, and a NaN should fail it as it does now, since CheckRange still receives the same value.

A test should take a 1..0 array and pin down both ends for each bound: 2147483647 and -2147483647 succeed for the low bound while 2147483648 and -2147483648 fail, and 2147483646 and -2147483648 succeed for the high bound while 2147483647 and -2147483649 fail. After each failure the bounds should still read 1 and 0. A 1..5 array should confirm the unchanged limits, with its elements still in order after a move. For smoothing, an array whose first dimension is 2147483640..2147483647, smoothed with a window of 1 in that dimension, should keep those bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/files/Utils_file.h"
@@ -46,6 +47,27 @@
     return v;
 }
 
+// The ends of the index range: the bounds of an array are 32-bit numbers.
+constexpr int64_t kFirstIndex = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastIndex = std::numeric_limits<int32_t>::max();
+
+// The high bound of a dimension that starts at low. It is computed in 64 bits because low + extent
+// passes the last index when the dimension ends there.
+int64_t HighOf(int64_t low, int64_t extent) { return low + extent - 1; }
+
+struct TIndexRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The values that a bound may take when the other bound of its dimension moves along at the
+// distance offset (the other bound less this one): both must stay inside the index range. The
+// offset of a low bound is negative when the dimension is empty.
+TIndexRange MovableRange(int64_t offset)
+{
+    return {std::max(kFirstIndex, kFirstIndex - offset), std::min(kLastIndex, kLastIndex - offset)};
+}
+
 // The element block of the array's kind, handed to f.
 template <class F>
 void WithElements(Arrr& a, F f)
@@ -57,10 +79,11 @@
     }
 }
 
-// New bounds for the array: the elements that keep their place are taken
+// New bounds for dimension d: the elements that keep their place are taken
 // from the old block, block by block (the product m of the extents before
 // dimension d, r blocks after it); new places hold what SetShape gives.
-void Reshape(Arrr& a, int32_t d, const std::vector<int32_t>& low, const std::vector<int32_t>& high)
+// The callers have checked that both bounds are inside the index range.
+void Reshape(Arrr& a, int32_t d, int64_t newLow, int64_t newHigh)
 {
     // The first index runs fastest. When a 3 x 2 array grows to 4 x 2 in dimension 1, m = 1, r = 2
     // and keep = 3: the first element of the second column moves from place 3 to place 4.
@@ -68,10 +91,14 @@
     for (int32_t k = 1; k < d; ++k) m *= a.Extent(k);
     for (int32_t k = d + 1; k <= a.DimCount(); ++k) r *= a.Extent(k);
     const int64_t oldExtent = a.Extent(d);
-    const int64_t newExtent = int64_t(high[d - 1]) - low[d - 1] + 1;
+    const int64_t newExtent = newHigh - newLow + 1;
     const uint8_t kind = a.Kind();
     // Taken before SetShape changes the bounds, because a refused shape is undone with them.
     const std::vector<int32_t> oldLow = Lows(a), oldHigh = Highs(a);
+    // The other dimensions keep their bounds.
+    std::vector<int32_t> low = oldLow, high = oldHigh;
+    low[d - 1] = static_cast<int32_t>(newLow);
+    high[d - 1] = static_cast<int32_t>(newHigh);
     // Which string elements had a value: the kept ones keep it.
     std::vector<bool> wasSet;
     // The marks are read while the old shape still stands. For other kinds the vector stays empty,
@@ -146,9 +173,9 @@
     Arrr& a = Select(false, d, q);
     if (q < 1 || q > 3) return;
     const long double value = std::nearbyint(v);
-    std::vector<int32_t> low = Lows(a), high = Highs(a);
-    // The distance between the bounds, one less than the extent, which a moved bound must keep. It
-    // is computed in 64 bits because two 32-bit bounds can lie further apart than 32 bits hold.
+    // The distance between the bounds, one less than the extent (so -1 for an empty dimension),
+    // which a moved bound must keep. It is computed in 64 bits because two 32-bit bounds can lie
+    // further apart than 32 bits hold.
     const int64_t span = int64_t(a.High(d)) - a.Low(d);
     if (q == 1) {
         // Written as a negated comparison so that a NaN is refused as well.
@@ -160,24 +187,24 @@
         // below from failing.
         for (int32_t k = 1; k <= a.DimCount(); ++k)
             if (k != d) others *= std::max<int64_t>(a.Extent(k), 1);
-        const int64_t most = std::min<int64_t>(int64_t(2147483647) - a.Low(d) + 1, kMaxElements / others);
+        const int64_t most = std::min<int64_t>(kLastIndex - a.Low(d) + 1, kMaxElements / others);
         CheckRange(value, 1.0L, static_cast<long double>(most));
-        const auto extent = static_cast<int64_t>(value);
+        const int64_t newHigh = HighOf(a.Low(d), static_cast<int64_t>(value));
         // The extent is already the wanted one, so the block is not rebuilt.
-        if (a.Low(d) + extent - 1 == a.High(d)) return;
-        high[d - 1] = static_cast<int32_t>(a.Low(d) + extent - 1);
-        Reshape(a, d, low, high);
+        if (newHigh == a.High(d)) return;
+        Reshape(a, d, a.Low(d), newHigh);
         return;
     }
     // The limits keep the other bound inside 32 bits too. With bounds 1..5 the span is 4, so the
-    // low bound may go up to 2147483643 and the high bound down to -2147483644.
-    CheckRange(value, q == 2 ? -2147483648.0L : -2147483648.0L + span, q == 2 ? 2147483647.0L - span : 2147483647.0L);
+    // low bound may go up to 2147483643 and the high bound down to -2147483644. With the empty
+    // 1..0 the low bound may go down to -2147483647 and the high bound up to 2147483646.
+    const TIndexRange range = MovableRange(q == 2 ? span : -span);
+    CheckRange(value, static_cast<long double>(range.first), static_cast<long double>(range.last));
     const auto bound = static_cast<int64_t>(value);
     // With bounds 1..5, assigning 0 to the low bound gives 0..4, and assigning 10 to the high
     // bound gives 6..10.
-    low[d - 1] = static_cast<int32_t>(q == 2 ? bound : bound - span);
-    high[d - 1] = static_cast<int32_t>(q == 2 ? bound + span : bound);
-    Reshape(a, d, low, high);
+    if (q == 2) Reshape(a, d, bound, bound + span);
+    else Reshape(a, d, bound - span, bound);
 }
 
 long double TArrDimensionFnc::GetNumber() { return ArrayOfNode(Child(0)).DimCount(); }
@@ -253,7 +280,9 @@
     // are taken from n1 and n2 as they stand after this call.
     SmoothArray(w2, w1, data, n1, n2);
     const int32_t low1 = a.Low(1), low2 = a.Low(2);
-    a.SetShape(kArrNumber, {low1, low2}, {static_cast<int32_t>(low1 + n1 - 1), static_cast<int32_t>(low2 + n2 - 1)});
+    // Smoothing does not lengthen a dimension, so the new high bounds are 32-bit indices again.
+    const auto high1 = static_cast<int32_t>(HighOf(low1, n1)), high2 = static_cast<int32_t>(HighOf(low2, n2));
+    a.SetShape(kArrNumber, {low1, low2}, {high1, high2});
     a.Numbers() = std::move(data);
 }
 
